The system call count in the hot path benchmark can hang instead of failing. If the counted process is not allowed to be traced, or if it crashes while it is being traced, the parent waits or loops for ever. The benchmark should end with exit status 1 and say on standard error what went wrong: tracing refused, or which signal killed the process. A failed fork should also be named as such.

`system_calls_of` forks a child that asks to be traced and stops itself with `raise(SIGSTOP)`; the parent then steps it from one system call to the next. The child ignores the result of `ptrace(PTRACE_TRACEME, ...)`. If the kernel refuses, for example with EPERM inside a sandbox, the child still stops, but as an ordinary process. The parent calls `waitpid(pid, &status, 0)` without `WUNTRACED`, and such a call does not report the stop of an untraced child. The parent therefore blocks, and nobody wakes the child.

The second hang is in the loop. `PTRACE_SYSCALL` is issued with `nullptr` as its last argument, which means that the signal the child has just stopped for is discarded. A stop that is not a system call stop goes straight to `continue`, so its signal is lost. For a fault this is fatal to progress: the child returns to the same instruction, faults again, and the loop never sees `WIFEXITED` or `WIFSIGNALED`.

For the first case I let the child check the result, print the reason with `perror` and leave through `_exit(1)`, so that it does not run the exit handlers it has inherited from the parent. The parent's first `waitpid` then returns an exited status, the loop is not entered, `marks` is 0 and the existing check ends the program. Adding `WUNTRACED` in the parent instead would make the stop visible, but it would not carry the reason, and the stopped child would still have to be killed. For the second case I remember the signal of such a stop and pass it on with the next `PTRACE_SYSCALL`. The variable is a `long`, because `ptrace` is variadic and reads a pointer-sized argument there. The first `SIGSTOP` is consumed by the `waitpid` before the loop and must stay suppressed, so the variable starts at 0.

With a child that dereferences a bad pointer, each wait now yields `WSTOPSIG(status)` equal to `SIGSEGV`, 11 on Linux, and the loop repeats without end. With the signal passed on, the next wait reports `WIFSIGNALED`, and the program prints that the process was killed by signal 11 and exits with 1. With `fork` returning -1, `status` stays 0 today, which counts as a normal exit, so the user reads only that the process "did not get through". A check right after `fork` names the real cause.

A run in which no signal arrives passes 0 every time, as today, so its count does not change. System call stops carry `SIGTRAP | 0x80` and are never passed on as signals. A test should pin down three things: a child that raises `SIGSEGV` ends the program with status 1 and the signal's number, a refused `PTRACE_TRACEME` ends it instead of blocking, and a healthy child still gives the same count.

@@ -78,8 +78,16 @@
 // Runs `child` under the eyes of this process; the number of system calls between its marks.
 uint64_t system_calls_of(const std::function<void()>& child) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench: cannot fork the counted process");
+        std::exit(1);
+    }
     if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Without a tracer nobody would see the stop below, and the parent would wait for ever.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            std::perror("bench: the counted process cannot be traced");
+            _exit(1);
+        }
         raise(SIGSTOP);
         child();
         _exit(0);
@@ -90,10 +98,17 @@
     bool entering = true;
     waitpid(pid, &status, 0);
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD);
+    long pending_signal = 0; // stopped the child and has yet to reach it; 0 for none
     while (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+        ptrace(PTRACE_SYSCALL, pid, nullptr, pending_signal);
+        pending_signal = 0;
         waitpid(pid, &status, 0);
-        if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+        if (!WIFSTOPPED(status)) {
+            continue;
+        }
+        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+            // Were it held back, a crashing child would repeat the same fault for ever.
+            pending_signal = WSTOPSIG(status);
             continue;
         }
         if (entering) {
@@ -106,6 +121,11 @@
             }
         }
         entering = !entering;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench: the counted process was killed by signal %d\n",
+                     WTERMSIG(status));
+        std::exit(1);
     }
     if (marks != 2) {
         std::fprintf(stderr, "bench: the counted process did not get through\n");
